When OpenKey is asked to create a key path and fails partway, the keys above the failing one may stay behind. A path whose last name is too long for the file system can leave an empty chain of parent keys, which later open as if somebody had wanted them.

A create that returns false should take back the keys it made itself, while keys that existed before the call stay, even empty ones. The root folder is not a key and may remain. Successful opens, refused paths and opens without create should behave as they do today.

OpenKey turns the key path into one folder path below FRoot and, when create is set, hands the whole of it to MakeFolders. If that answers false, OpenKey returns false and does nothing more. FKeyDir is empty by then, because CloseKey runs first, so the object itself is in a clean state. The disk may not be.

MakeFolders makes a folder together with the missing ones above it, so it has to work from the top down. When a lower folder cannot be made, the upper ones already exist, and it probably leaves them there, since its contract only promises a false result. Nothing in OpenKey removes them either. In this registry a folder is a key, so each leftover folder is a key that a later OpenKey with create set to false will open.

Take an empty root "/r" and the path "Software\Recent\" followed by a name of 300 bytes. A file name on the usual Linux file systems may hold 255 bytes, so the last folder cannot be made. Under the present lines the call returns false, and "/r/Software" and "/r/Software/Recent" probably remain. A name of 300 bytes is less odd than it sounds, since 100 Chinese characters take that much in UTF-8. A disk that fills up between two folders has the same effect.

The recent-files code opens its key with create set and simply gives up when that fails, so it has no occasion to tidy up. It could not do so properly anyway, because a bool does not say which keys are new. The cleanup belongs where the folders are made.

The cause is that OpenKey sees the path only as one joined string and the making as one step. To take back exactly what a call made, I need to know for each key whether this call created it. So the function that splits the path should give the folder of every key along the way, outermost first. For root "/r" and "Software\Tessary" that is "/r/Software" and "/r/Software/Tessary", and the last entry is the folder OpenKey uses now.

One alternative is to keep MakeFolders for the whole path, check beforehand which folders are missing, and remove those after a failure. That goes wrong when another process creates one of them between the check and the making, because this call would then remove a folder it never made. Calling mkdir for each key settles the question, since only a mkdir that returns 0 means the folder is ours.

Another alternative is to refuse names over 255 bytes while splitting. That handles one cause and misses the full disk, a missing permission and any file system with a different limit. Undoing the work covers them all without OpenKey having to know the reason for the failure.

For the undoing I want a small class, TNewFolders, that records each folder it makes and removes them in its destructor unless Keep has been called. Every early return is then covered, and so is an exception from a string or vector running out of memory halfway. Make records the path before it calls mkdir and drops the record if mkdir fails, so there is no moment at which a new folder exists without being recorded. The removal goes from the deepest folder upwards, because a parent can only be removed once its child is gone.

The removal uses rmdir, which refuses a folder that is not empty. If another process has put a value or a subkey into a fresh key in the meantime, that key and those above it stay, which is right. A narrow case remains in which another process has just opened the fresh key and written nothing yet. Its next write would then fail with an error. I accept that, because it needs a failing create and a simultaneous open of the same new key, and no stored data is lost.

When the folder is already there, Make succeeds without recording anything, so a key that was empty before the call survives a failure further down. When mkdir fails, Make looks once more whether the folder exists, because another process may have been faster, and that counts as success just as it would for MakeFolders. If a value's file stands in the way, as with "Software\Tessary\MRU1\Sub" where MRU1 is a value, mkdir fails, the second look finds no folder, and the result is false as it should be.

The root is treated apart. It stands for the whole hive and is not a key, so MakeFolders still makes it when it is missing, along with whatever is missing above it, and it stays even if the key then fails. New key folders get mode 0700, which is what MakeFolders uses for per-user folders, so their permissions do not change. With create set to false only the last folder is examined, by the same IsFolder test as now. Key paths with a NUL, with "." or "..", or with nothing but separators are still refused before the disk is touched.

With the new lines the 300-byte example runs like this: "/r/Software" and "/r/Software/Recent" are made and recorded, the third mkdir fails, and the destructor removes "Recent" and then "Software". The call still returns false, but "/r" is as empty as before. If "Software" existed beforehand, only "Recent" is removed. A path that succeeds, such as "Software\Tessary", reaches Keep and leaves both folders in place.

A test should pin down the failing create with an overlong last name: OpenKey returns false, IsOpen is false, and a later open of "Software" without create also fails. A second case should create an empty "Software" first and check that it still opens after the failure. A third should put a value in the way and check that the value still reads back. The existing tests of successful opens should pass untouched, since the folder names and the results stay the same.

@@ -2,10 +2,12 @@
 #include "userregistry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "apppaths.h"
 #include "atomicfile.h"
@@ -21,15 +23,19 @@
   return config.empty() ? std::string() : config + "/tessary/registry";
 }
 
-// The folder path below the root, or nothing for a refused key path.
-std::optional<std::string> KeyFolder(std::string_view keyPath) {
+// The folders of the keys along the path, outermost first, so that the last one is the folder of
+// the key itself; or nothing for a refused key path.
+std::optional<std::vector<std::string>> KeyFolders(const std::string& root,
+                                                   std::string_view keyPath) {
   // A path holding a NUL is refused, since the C calls that take the folder would cut it short
   // there.
   if (keyPath.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string folder;
+  std::vector<std::string> folders;
+  std::string folder = root;
   while (!keyPath.empty()) {
     // Both "\\" and "/" separate parts. Empty parts from doubled, leading or trailing separators
-    // are skipped, so "Software\\\\Tessary/" gives "/Software/Tessary".
+    // are skipped, so "Software\\\\Tessary/" below the root "/r" gives "/r/Software" and
+    // "/r/Software/Tessary".
     const auto separator = keyPath.find_first_of("\\/");
     const std::string_view part = keyPath.substr(0, separator);
     keyPath.remove_prefix(separator == std::string_view::npos ? keyPath.size() : separator + 1);
@@ -39,14 +45,58 @@
     if (part == "." || part == "..") return std::nullopt;
     folder += '/';
     folder += part;
+    folders.push_back(folder);
   }
-  if (folder.empty()) return std::nullopt;
-  return folder;
+  if (folders.empty()) return std::nullopt;
+  return folders;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes folders one at a time and, unless Keep is called, removes those it made when it goes out
+// of scope.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+  ~TNewFolders() {
+    // The deepest goes first. rmdir refuses a folder that is not empty, so a key that another
+    // process has filled in the meantime stays.
+    for (auto path = FMade.rbegin(); path != FMade.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // True when path is a folder afterwards. The folder above it must exist.
+  bool Make(const std::string& path) {
+    if (IsFolder(path)) return true;
+    // Recorded before it is made, so that running out of memory cannot leave it unrecorded.
+    FMade.push_back(path);
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    FMade.pop_back();
+    // Another process may have made it first; then it is not ours to remove.
+    return IsFolder(path);
+  }
+
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::string> FMade;
+};
+
+// Makes the missing ones of folders, which KeyFolders gave for root. On failure the keys made here
+// are removed again.
+bool MakeKeys(const std::string& root, const std::vector<std::string>& folders) {
+  // The root is no key, so it stays once it is made.
+  if (!IsFolder(root) && !MakeFolders(root)) return false;
+  TNewFolders made;
+  for (const std::string& folder : folders) {
+    if (!made.Make(folder)) return false;
+  }
+  made.Keep();
+  return true;
 }
 
 }  // namespace
@@ -60,13 +110,12 @@
   // The current key is closed first, so a failed open leaves FKeyDir empty rather than still
   // naming the previous key.
   CloseKey();
-  const std::optional<std::string> folder = KeyFolder(keyPath);
-  if (!folder || FRoot.empty()) return false;
-  const std::string dir = FRoot + *folder;
-  // With create, the missing folders are made. Otherwise the folder must already exist as a
-  // folder.
-  if (create ? !MakeFolders(dir) : !IsFolder(dir)) return false;
-  FKeyDir = dir;
+  const std::optional<std::vector<std::string>> folders = KeyFolders(FRoot, keyPath);
+  if (!folders || FRoot.empty()) return false;
+  // With create, the missing folders are made, and taken back if one of them fails. Otherwise the
+  // key's own folder, the last one, must already exist as a folder.
+  if (create ? !MakeKeys(FRoot, *folders) : !IsFolder(folders->back())) return false;
+  FKeyDir = folders->back();
   return true;
 }
 
